The checks for Compare, CompareSection, Find, FindLast, FindChar and FindCharLast say little about long inputs, which is where these loops do most of their work and where anyone speeding them up would change them. Add worst-case inputs for them: texts that differ only in the last byte, near misses at thousands of positions, and a single match at the far end of the search. The wildcard test for many stars should also cover patterns that mix stars with question marks. Exact results matter, so that a faster loop cannot quietly return a wrong position or sign.

The functions under test are loops over bytes, and their cost shows on long texts. The checks at the places I am looking at decide quickly. Compare is asked about "ab" against "abc", and the zero-byte check for FindChar and FindCharLast uses a text of four bytes. Such inputs pin the rules well, but they barely enter the loops. If someone rewrites one of these loops to go faster, for example by comparing several bytes at a time or by skipping ahead after a mismatch, a four-byte text probably never reaches the new path.

The many-stars wildcard test already works the other way. It builds a large input that almost matches, so a matcher that tries every split would not finish, and it also checks the answer. I want the same idea for the comparison and search functions. I do not touch the library here. This is the groundwork that makes a later speed-up of those loops safe to attempt.

I considered measuring elapsed time and failing above a limit. I decide against it, because a limit strict enough to notice a slow loop also fails on a busy machine, and a generous limit says nothing. Exact results on the inputs that cost the most are deterministic. A loop that becomes exponential still shows itself, because the test does not finish.

For Compare I use a common prefix of 4000 'a' bytes followed by one deciding byte, "b" on one side and "\xFF" on the other. Today the tie check compares "ab" with "abc" and gives -1 after two equal bytes. With the new input, 4000 equal bytes pass before 0x62 meets 0xFF, and the result must be negative in that order and positive in the other. The byte 0xFF matters because a fast path that treats bytes as signed would reverse the sign. A third text that is only the prefix checks that the longer text still sorts after it. I check signs here and not exact values, since the exact -1 is already checked for the short tie.

CompareSection adds a count, so the edge is whether the last byte inside the section is read and the one after it is not. Two texts differ only at position 4000. A count of 4000 must give 0, and a count of 4001 must give a negative result. Starting the first text at 1 shifts the two sides against each other. Then 3999 bytes are equal, while a count of 4000 brings the "b" of the first text against an 'a' of the second, which gives a positive result. This unaligned pair is the one that a block-wise comparison is most likely to get wrong.

For Find and FindLast the expensive input is a near miss at almost every position. The pattern is 40 'a' bytes and a "b", 41 bytes in all. In 4000 'a' bytes followed by "b", the text has 4001 bytes, so the only match starts at 4001 - 41 = 3960. A comparison that runs forward reads the whole pattern at each of the 3960 wrong positions before it. That is about 160 thousand byte comparisons, which is still cheap for a unit test. Starting at 3961 must give -1, and so must FindLast from 3959, because the match begins one position later.

FindLast needs its own text, since it walks towards the start. I put the pattern first and the 4000 'a' bytes after it, which makes 4041 bytes. From 4040, the last index, the search has to pass the positions where the pattern no longer fits and then the long run of near misses before it returns 0. A skip that is one too large would lose that match.

FindChar and FindCharLast get the simplest version: one 'z' at the end or at the start of 4000 other bytes. The forward search must return 4000 and the backward search must return 0. The two searches that begin one position past the 'z', in their own direction, must return -1. That keeps a loop which reads in blocks from reporting a byte outside the range it was asked for.

The present wildcard lines repeat "*a", where each literal limits where a star can stop. With "*?" any byte will do, so a different part of the backtracking carries the load. Forty copies followed by "b" need at least 40 bytes before the "b". The 4000 'a' bytes must therefore fail without a final "b" and match with one. I also add the two short texts at the boundary: 39 'a' bytes and "b" must fail, and 40 'a' bytes and "b" must match.

The long inputs are heap strings made with Heap, and each one is released in the test that makes it, because the base fixture compares the number of live string blocks after every test. Lengths and positions are signed 16-bit, so about 4000 bytes stays far from the limit of 32767. The expected values follow from the documented rules for positions and order, so they should hold for the library as it stands.

@@ -43,6 +43,17 @@
     EXPECT_EQ(Compare(0, StringConstant("")), 0);
     // This case checks for exactly -1, not just the sign.
     EXPECT_EQ(Compare(StringConstant("ab"), StringConstant("abc")), -1) << "tie on common length gives -1";
+    // After a long common prefix the last byte still decides, and still as an unsigned value.
+    const std::string prefix(4000, 'a');
+    DynamicString low = Heap(prefix + "b");
+    DynamicString high = Heap(prefix + "\xFF");
+    DynamicString shorter = Heap(prefix);
+    EXPECT_LT(Compare(low, high), 0);
+    EXPECT_GT(Compare(high, low), 0);
+    EXPECT_GT(Compare(low, shorter), 0);
+    StringRelease(&low);
+    StringRelease(&high);
+    StringRelease(&shorter);
 }
 
 TEST_F(StringSearch, CompareSeesZeroBytesAndFollowsTheCaseSwitch)
@@ -83,6 +94,17 @@
         EXPECT_EQ(Sign(CompareSection(StringConstant(c.a), c.startA, StringConstant(c.b), c.startB, c.count)), c.sign)
             << c.a << "@" << c.startA << " vs " << c.b << "@" << c.startB << " #" << c.count;
     }
+    // Two long texts that differ only at 4000, so the count decides whether the difference is
+    // seen. A start of 1 on one side shifts the texts against each other.
+    const std::string run(4000, 'a');
+    DynamicString a = Heap(run + "b");
+    DynamicString b = Heap(run + "c");
+    EXPECT_EQ(CompareSection(a, 0, b, 0, 4000), 0);
+    EXPECT_LT(CompareSection(a, 0, b, 0, 4001), 0);
+    EXPECT_EQ(CompareSection(a, 1, b, 0, 3999), 0);
+    EXPECT_GT(CompareSection(a, 1, b, 0, 4000), 0);
+    StringRelease(&a);
+    StringRelease(&b);
 }
 
 TEST_F(StringSearch, FindAndFindLast)
@@ -112,6 +134,20 @@
         StringRelease(&text);
         StringRelease(&pattern);
     }
+    // Most wrong positions agree with the pattern up to its final "b", and the one match lies at
+    // the far end of the search.
+    const std::string run(4000, 'a');
+    const std::string nearMiss = std::string(40, 'a') + "b";
+    DynamicString pattern = Heap(nearMiss);
+    DynamicString matchAtEnd = Heap(run + "b");
+    DynamicString matchAtStart = Heap(nearMiss + run);
+    EXPECT_EQ(Find(matchAtEnd, 0, pattern), 3960);
+    EXPECT_EQ(Find(matchAtEnd, 3961, pattern), -1);
+    EXPECT_EQ(FindLast(matchAtEnd, 3959, pattern), -1);
+    EXPECT_EQ(FindLast(matchAtStart, 4040, pattern), 0);
+    StringRelease(&pattern);
+    StringRelease(&matchAtEnd);
+    StringRelease(&matchAtStart);
 }
 
 TEST_F(StringSearch, FindSectionUsesTheClampedPatternSection)
@@ -173,6 +209,16 @@
     EXPECT_EQ(FindChar(withZero, 0, 0), 2);
     EXPECT_EQ(FindCharLast(withZero, 3, 'c'), 3);
     StringRelease(&withZero);
+    // One match at the far end of a long text, and none when the search starts just past it.
+    const std::string run(4000, 'a');
+    DynamicString zAtEnd = Heap(run + "z");
+    DynamicString zAtStart = Heap("z" + run);
+    EXPECT_EQ(FindChar(zAtEnd, 0, 'z'), 4000);
+    EXPECT_EQ(FindCharLast(zAtEnd, 3999, 'z'), -1);
+    EXPECT_EQ(FindCharLast(zAtStart, 4000, 'z'), 0);
+    EXPECT_EQ(FindChar(zAtStart, 1, 'z'), -1);
+    StringRelease(&zAtEnd);
+    StringRelease(&zAtStart);
 }
 
 TEST_F(StringSearch, FindLineEndFindsTheFirstCrOrLf)
@@ -233,6 +279,23 @@
     EXPECT_EQ(Refs(p), 1);
     StringRelease(&t);
     StringRelease(&p);
+
+    // 40 copies of "*?" followed by "b" need at least 40 bytes before the final "b".
+    pattern.clear();
+    for (int i = 0; i < 40; ++i) pattern += "*?";
+    pattern += "b";
+    p = Heap(pattern);
+    struct Case {
+        std::string text;
+        bool match;
+    };
+    for (const Case &c : {Case{text, false}, Case{text + "b", true}, Case{std::string(39, 'a') + "b", false},
+                          Case{std::string(40, 'a') + "b", true}}) {
+        t = Heap(c.text);
+        EXPECT_EQ(WildcardMatch(p, t), c.match) << c.text.size() << " bytes";
+        StringRelease(&t);
+    }
+    StringRelease(&p);
 }
 
 }  // namespace
